When semihosting briefly runs the core to an address and the program never gets there, Ctrl-C does nothing until the ten-second limit passes. The error then does not say why the wait ended. Ctrl-C should cut such a stuck wait short without spoiling a run that arrives promptly. The error should also say whether the wait was interrupted or ran out of time.

RunTo sets the hardware breakpoint on the target address, starts the core and polls GetStatus().dbgack() every millisecond. The loop ends early only when the core halts. Otherwise it goes on until kRunToLimit, ten seconds, has passed. It never looks at the interrupt flag, so a user who presses Ctrl-C while the core is lost, for example in an interrupt handler that does not come back, has to sit out the rest of the limit. The comment above the function also admits that a timeout has no error of its own. The final pc comparison gives the same text whether the core halted somewhere unexpected or the loop gave up.

The tools already have what is needed: console.h declares Interrupted(), and Ctrl-C there sets a flag so that work can be stopped and breakpoints still cleaned up. Breaking out of the same loop suits that, because the code after it stops the core and checks the pc just as it does after a timeout. Returning directly from inside the loop would skip client_.Stop() and leave the core running. I only read the flag and do not clear it, since the run loop that called in probably wants to see the same Ctrl-C.

Testing the flag on the first poll would be wrong. The user may press Ctrl-C while the host is still performing a semihosting call, so the flag can be set before RunTo even begins. A return that needs one instruction would then fail merely because the first status read came before the halt. So the flag counts only once 250 milliseconds have passed since the wait began. That is far longer than a healthy return should need, yet short for someone waiting at the keyboard. The ten-second limit stays and is tested first, so a wait that has exceeded it is reported as a timeout even if the flag is set as well.

Take a target of 0x00008004 with the core stuck at 0x00000018, and Ctrl-C pressed after one second. At present the loop runs for ten seconds and the error reads "semihosting: the program stopped at 0x00000018 on its way to 0x00008004". With the change the wait ends at about one second and the same text is followed by " (interrupted by Ctrl-C)". Without Ctrl-C it still takes ten seconds, and the text ends in " (no halt within 10 s)". Adding the cause at the end keeps the existing wording intact for anything that matches on it, and a core that halts by itself at the wrong address gets exactly the old message.

If the core reaches the target just as the loop gives up, the pc comparison still decides and the run counts as successful. A test should pin down three cases: a flag set beforehand with a prompt halt succeeds, a flag set with a core that never halts fails well before ten seconds and names Ctrl-C, and an unexpected halt carries no suffix.

@@ -35,6 +35,9 @@
 
 // A return to the caller takes one instruction; far more than enough.
 constexpr auto kRunToLimit = std::chrono::seconds(10);
+// Ctrl-C ends the wait only after this long: the flag may be set from before the run, and a run
+// that gets where it should is over well within it.
+constexpr auto kInterruptGrace = std::chrono::milliseconds(250);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
 std::uint32_t FromBytes(const std::vector<std::uint8_t>& b, bool big) {
@@ -208,16 +211,26 @@
     return s;
 }
 
-// Sets the breakpoint, runs, and polls until the core halts or the limit passes. A timeout has no
-// error of its own: the core is stopped wherever it is, and the pc comparison at the end reports
-// it.
+// Sets the breakpoint, runs, and polls until the core halts, the limit passes or the user presses
+// Ctrl-C. When the wait is given up, the core is stopped wherever it is, and the pc comparison at
+// the end decides: a core that has arrived after all is no error, any other place is reported
+// together with the reason for giving up. The interrupt flag stays set for the caller.
 Status SwiCatch::RunTo(std::uint32_t address) {
+    std::string gaveUp;  // empty when the core halted by itself
     Status s = client_.SetHardwareBreak(address & ~1u);
     if (s) s = client_.Run();
     if (s) {
         const auto start = std::chrono::steady_clock::now();
         while (!client_.GetStatus().dbgack()) {
-            if (std::chrono::steady_clock::now() - start > kRunToLimit) break;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited > kRunToLimit) {
+                gaveUp = " (no halt within " + std::to_string(kRunToLimit.count()) + " s)";
+                break;
+            }
+            if (waited > kInterruptGrace && Interrupted()) {
+                gaveUp = " (interrupted by Ctrl-C)";
+                break;
+            }
             std::this_thread::sleep_for(kPollInterval);
         }
         s = client_.Stop();
@@ -231,7 +244,7 @@
     if (!unit) return unit;
     if ((pc[0] & ~1u) != (address & ~1u))
         return Status::Fail("semihosting: the program stopped at " + base::Hex32(pc[0]) + " on its way to " +
-                            base::Hex32(address));
+                            base::Hex32(address) + gaveUp);
     return s;
 }
 
